Let the library writer accept streamed samples, the ones that set `streamChannel` and leave `frames` empty. Today `checkZsnLimits` rejects such a sample as having no frames, and `encodeZsn` looks for its words in `frames`, where there are none, so a long recording has to be loaded whole before it can be encoded. A streamed sample should pass the check when its announced length is positive, and should encode to the same bytes as the same sample held in memory. If its stream fails or delivers a different number of frames than announced, `encodeZsn` should return an empty result. Samples held in memory must encode as before.

A `ZsnSample` can carry its audio in two ways. Either `frames` holds the words, or `streamChannel` hands them over one channel at a time, while `streamedLength` gives the frames per channel and `streamedEdges` gives the frames needed for the guard words. `length()` already knows both forms and returns `streamedLength` when a stream is set. The limit check and the encoder only know the first form.

In `checkZsnLimits` the first test on a sample is `sample.frames.empty()`. A streamed sample leaves that vector empty by design, so the function returns the "has no frames" message whatever length the sample announces. The size calculation further down uses `sample.length()` and would work for a streamed sample, but it is never reached.

The encoder has the matching problem. For each channel it takes a pointer into `sample.frames.data()` and reads the last frame, all the frames and the first two frames through it. A streamed sample has nothing behind that pointer, so relaxing the check alone would let through a tree that the encoder cannot handle. Both functions have to learn the second form together.

A small example shows the present state. Take a mono sample that announces 3 frames, with the values 10, 20 and 30 coming from its stream. Today the check answers that the sample has no frames. With the same three values in `frames`, the check passes them, and the encoder writes the words 30, 10, 20, 30, 10, 20, which are 12 bytes. The streamed form should give exactly those 12 bytes.

The simplest alternative is to collect the stream into a temporary vector and run the present loop on it. That would need few lines, but it holds an entire channel a second time next to the output buffer, and the header describes streaming as the way to avoid holding such samples whole. The output buffer already has its final size when the frames are stored, so each span can go straight to its place. `encodeZsn` still returns the whole file in memory, as its signature demands, but it makes no further copy of the recording.

I therefore split the work for a channel into two helpers. `guardFrames` answers which three frames the guard words repeat, and `putFrames` stores the channel's frames between them. The loop in `encodeZsn` keeps its order of guard word, frames, two guard words, and it no longer needs to know where the frames come from. Everything still passes through `putWord`, so the mask is applied in the same way to streamed words, held words and guard words.

For a streamed sample the guard frames come from `streamedEdges`, whose order per channel is last, first, second. They could also be read back from the buffer once the frames are in, but those words may already be masked, and the sample carries the edges for this very purpose. In the example the edges are 30, 10 and 20, so the leading guard word is 30 and the trailing ones are 10 and 20.

A channel with a single frame needs care. The present code uses `frames[length > 1 ? 1 : 0]`, so the first frame stands in for the missing second one. A streamed sample of length 1 has no second frame to put into its edges, and that entry may simply keep its zero. `guardFrames` therefore picks the first edge in that case. A lone frame of 7 then encodes as 7, 7, 7, 7 in either form.

The stream is the one part that can go wrong after the check has passed, because the source file may change in between. `streamChannel` answers false when the file no longer reads as it did, and `putFrames` passes that on. I also compare the number of frames received with the announced length. The offsets of later samples and the buffer's size both follow from that length, so a stream that ends early would leave zeros where audio belongs, even if it reported success.

Too many frames matter just as much, since they would run into the trailing guard words and the next block. The sink refuses a span that is larger than what is left of the channel and stores nothing of it. It also remembers the refusal in `fits`, because a stream might ignore the sink's answer and still return true. With an announced length of 3, spans of 3 and then 1 leave `stored` at 3, and only `fits` shows that something was wrong.

On any of these failures `encodeZsn` returns an empty vector, which is what its header promises for a streamed sample that no longer reads. A successful result always contains at least the header, so the two cannot be confused. Callers with samples in memory never meet this case. A caller that encodes streamed samples has to test for it before it writes the bytes anywhere, because the function has no parameter for a message.

In the check, the emptiness test becomes a choice between the two forms: `streamedLength <= 0` for a stream, `frames.empty()` otherwise. I do not use `sample.length() < 1` for both. A stereo sample with one word in `frames` has a length of 0, so it would suddenly be reported as having no frames, whereas today it gets the message about an odd number of stereo words. The odd-word test now applies to samples in memory only, because a streamed length already counts frames per channel. The "is too long" test needs no change, as it works from `length()`.

Samples in memory take the same path through the new helpers as through the present loop. `putFrames` calls its sink once with the whole channel, starting at the channel index times the length, and the count equals the length exactly, so the sink cannot refuse it. The stored words and offsets are the same as now, which matters because probably every content fixture in the tests is built through this function.

Tests should encode one tree twice, once held and once streamed, and compare the bytes for mono, stereo and masked samples, with spans of uneven size. Further cases are a single frame with a zero second edge, a stream that returns false, one that delivers too few frames, and one that delivers too many and ignores the refusal. The last three must give an empty result. For `checkZsnLimits`, a streamed length of 3 should pass and a length of 0 should give the existing message, while a single stereo word in memory should still be reported as odd.

@@ -3,7 +3,9 @@
  * such a buffer to disk under a temporary name that then replaces the target. The encoder walks
  * the tree twice, once to size the buffer and once to fill it through helpers that store at given
  * offsets without bounds checks. The limit check has to come first, because the encoder itself
- * tests neither for empty samples nor for offsets beyond 32 bits.
+ * tests neither for empty samples nor for offsets beyond 32 bits. What it does test is that a
+ * streamed sample delivers exactly the frames it announced, since its file may have changed after
+ * the check.
  */
 #include "tools/zsn_writer.h"
 
@@ -47,6 +49,50 @@
   if (masked) w = zsn::maskWord(w);
   out[at] = static_cast<std::uint8_t>(w);
   out[at + 1] = static_cast<std::uint8_t>(w >> 8);
+}
+
+// The frames of one channel that its guard words repeat.
+struct GuardFrames {
+  std::int16_t last;
+  std::int16_t first;
+  std::int16_t second;
+};
+
+// A streamed sample brings its guard frames along. A channel of one frame has no second one, so
+// the first stands in for it, whatever the sample's third edge says.
+GuardFrames guardFrames(const ZsnSample& sample, int channel) {
+  const std::int32_t length = sample.length();
+  if (sample.streamChannel) {
+    const std::int16_t* edges = sample.streamedEdges[channel];
+    return {edges[0], edges[1], edges[length > 1 ? 2 : 1]};
+  }
+  const std::int16_t* frames = sample.frames.data() + static_cast<std::size_t>(channel) * length;
+  return {frames[length - 1], frames[0], frames[length > 1 ? 1 : 0]};
+}
+
+// Stores one channel's frames, without guard words, from offset at on. A stream's spans go straight
+// to their place, so no channel is held a second time. False when the stream fails or delivers any
+// other number of frames than length().
+bool putFrames(std::vector<std::uint8_t>& out, std::size_t at, const ZsnSample& sample,
+               int channel) {
+  const std::size_t length = static_cast<std::size_t>(sample.length());
+  std::size_t stored = 0;
+  bool fits = true;
+  const auto store = [&](const std::int16_t* frames, std::size_t count) {
+    // What follows the channel belongs to its guard words and to the next block. The refusal is
+    // remembered, in case the stream goes on regardless.
+    if (count > length - stored) {
+      fits = false;
+      return false;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+      putWord(out, at + 2 * (stored + i), frames[i], sample.masked);
+    stored += count;
+    return true;
+  };
+  if (!sample.streamChannel)
+    return store(sample.frames.data() + static_cast<std::size_t>(channel) * length, length);
+  return sample.streamChannel(channel, store) && fits && stored == length;
 }
 
 }  // namespace
@@ -69,10 +115,12 @@
       bytes += zsn::kSubcategoryRecordSize;
       for (const ZsnSample& sample : sub.samples) {
         const std::string where = category.name + "/" + sub.name + "/" + sample.name;
-        if (sample.frames.empty()) return "sample '" + where + "' has no frames";
+        const bool empty =
+            sample.streamChannel ? sample.streamedLength <= 0 : sample.frames.empty();
+        if (empty) return "sample '" + where + "' has no frames";
         // length() halves the count, so 7 words would give 3 frames per channel and leave one
-        // over.
-        if (sample.stereo && sample.frames.size() % 2 != 0)
+        // over. A streamed length counts frames per channel already.
+        if (!sample.streamChannel && sample.stereo && sample.frames.size() % 2 != 0)
           return "sample '" + where + "' has an odd number of stereo words";
         const std::int64_t size = zsn::sampleDataSize(sample.length(), sample.stereo ? 2u : 0u);
         if (size < 0) return "sample '" + where + "' is too long";
@@ -84,6 +132,9 @@
   return {};
 }
 
+// The first walk needs only length(), which a streamed sample answers without being read. Its
+// frames are read in the second walk, and the first sample that fails there ends the encoding with
+// an empty result.
 std::vector<std::uint8_t> encodeZsn(const ZsnLibrary& library) {
   std::int32_t subcategoryCount = 0;
   std::int32_t sampleCount = 0;
@@ -145,15 +196,15 @@
         // Guard words around each channel: the last frame before, the
         // first two after, so that the loop wraps for the interpolation.
         for (int c = 0; c < (sample.stereo ? 2 : 1); ++c) {
-          const std::int16_t* frames = sample.frames.data() + static_cast<std::size_t>(c) * length;
+          const GuardFrames guard = guardFrames(sample, c);
           // Mono frames a b c become c a b c a b, 12 bytes in all. This must match what
           // sampleDataSize counted, or the writes would not end where the buffer does.
-          putWord(out, dataAt, frames[length - 1], sample.masked);
+          putWord(out, dataAt, guard.last, sample.masked);
           dataAt += 2;
-          for (std::int32_t i = 0; i < length; ++i, dataAt += 2)
-            putWord(out, dataAt, frames[i], sample.masked);
-          putWord(out, dataAt, frames[0], sample.masked);
-          putWord(out, dataAt + 2, frames[length > 1 ? 1 : 0], sample.masked);
+          if (!putFrames(out, dataAt, sample, c)) return {};
+          dataAt += static_cast<std::size_t>(length) * 2;
+          putWord(out, dataAt, guard.first, sample.masked);
+          putWord(out, dataAt + 2, guard.second, sample.masked);
           dataAt += 4;
         }
       }
